When a sequence file sets the object surface's thickness with THI instead of on the SO line, the reader keeps the object distance from the SO line. A file that says SO 0 1e14 and then THI SO 500 is still treated as having an object at infinity. The object distance should follow THI too, with the same very-large-means-infinity rule, so that clear apertures are computed for the right object.

The object's distance lives in two places: the thickness of the SO record, and the local `object_distance`, which starts at `INFINITY`. The branch that defines surfaces fills both. It turns a thickness of magnitude 1e10 or more on SO into `INFINITY`, then copies `s.thickness` into `object_distance`. The THI branch only assigns `s.thickness`. When THI addresses the object surface, the record changes and `object_distance` does not, and the 1e10 rule is skipped as well. `object_distance` is probably what reaches `ApertureSpec::object_distance`, the field that positions the object when clear apertures are computed, so the THI value would be lost without any error.

With `SO 0 1e14` followed by `THI SO 500`, the present lines leave the record's thickness at 500 but `object_distance` at `INFINITY`. In the opposite case, `SO 0 100` followed by `THI SO 1e14`, they leave `object_distance` at 100 and store a plain 1e14 in the record. With the new lines the first file gives 500 in both places, and the second gives `INFINITY` in both.

I want one rule for both ways of giving a thickness, so I put it in a local lambda, `set_thickness`, which the surface lines and THI both call. Repeating the 1e10 test and the copy in the THI branch would also work, but then two versions of the rule could drift apart, which is how this problem arises now. The lambda recognises the object by `s.number == 0` rather than by the command's keyword, because under THI the keyword says nothing about which surface is addressed. The number is the size of `surfaces` at the moment the record is created, so the first surface has 0, and it is already assigned before the thickness is read.

A surface line without a thickness has to keep its present meaning. Today the record's default of 0 is copied into `object_distance` for SO, so I pass 0 to `set_thickness` when the second word is absent, and the result is the same. After that, the line that sets `have_object` no longer needs to copy the distance. On any surface other than the object, the value is stored exactly as read: `THI S1 1e12` still stores 1e12, because the infinity rule applies to surface 0 only. The conversion through `ImportNumber` keeps its labels "thickness" and "THI", so the error texts for bad numbers do not change.

A test should pin down that a finite distance given by THI on SO yields the same clear apertures as the same distance written on the SO line, and that the same holds for 1e14 given either way. The comparison needs surfaces without CIR, since surfaces that already have an aperture keep it. A file whose only object thickness is on the SO line should import as it does now.

@@ -134,6 +134,14 @@
   bool object_heights = false, have_object = false, have_image = false;
   double object_distance = INFINITY;
   std::vector<SeqSurface> surfaces;
+  // Sets a surface's thickness, whether its own line or a later THI gives it. On the object surface
+  // (number 0) the thickness is also the object's distance, and 1e10 or more, of either sign, means
+  // an object at infinity.
+  auto set_thickness = [&object_distance](SeqSurface& s, double t) {
+    const bool is_object = s.number == 0;
+    s.thickness = is_object && std::fabs(t) >= 1e10 ? INFINITY : t;
+    if (is_object) object_distance = s.thickness;
+  };
   std::string pupil_words;
   for (const Command& c : Commands(text, path)) {
     const std::string where = path + ":" + std::to_string(c.line);
@@ -218,18 +226,14 @@
       s.line = c.line;
       s.number = int(surfaces.size());
       if (c.words.size() > 0) s.radius = ImportNumber(c.words[0], where, "radius");
-      if (c.words.size() > 1) {
-        const double t = ImportNumber(c.words[1], where, "thickness");
-        // A thickness of 1e10 or more on SO means an object at infinity.
-        if (key == "SO" && std::fabs(t) >= 1e10) s.thickness = INFINITY;
-        else s.thickness = t;
-      }
+      // A line without a thickness leaves it 0.
+      set_thickness(s, c.words.size() > 1 ? ImportNumber(c.words[1], where, "thickness") : 0);
       if (c.words.size() > 2) s.glass = c.words[2], s.glass_line = c.line;
       if (c.words.size() > 3) throw ImportError(where + ": " + key + " takes a radius, a thickness and a glass; \"" + c.words[3] + "\" is more");
       // "STO r t g" defines a new surface that is the stop; STO with no words instead marks an
       // existing one.
       s.stop = key == "STO";
-      if (key == "SO") have_object = true, object_distance = s.thickness;
+      if (key == "SO") have_object = true;
       if (key == "SI") have_image = true;
       surfaces.push_back(s);
     } else if (key == "STO") {
@@ -242,7 +246,8 @@
       if (c.words.size() <= first) throw ImportError(where + ": " + key + " needs a value");
       const std::string& v = c.words[first];
       if (key == "RDY") s.radius = ImportNumber(v, where, "RDY");
-      else if (key == "THI") s.thickness = ImportNumber(v, where, "THI");
+      // THI on the object surface moves the object, as a thickness on the SO line does.
+      else if (key == "THI") set_thickness(s, ImportNumber(v, where, "THI"));
       else if (key == "GLA") s.glass = v, s.glass_line = c.line;
       else if (key == "CIR") s.semi = ImportNumber(v, where, "CIR");
       else if (UpperCase(v) == "REFL") s.mirror = true;
